In the shortcut field, pressing and releasing Shift, Ctrl, Alt or Meta on its own wipes the shortcut, although no new one was typed. Shift+Tab does the same on its way out, because Shift goes down first. The opposite case is also wrong: if the focus leaves just after a chord is typed, the edit is not reported as finished at that moment.

A modifier alone should leave the user with the shortcut that was there, with no finished edit reported. A chord already typed should count as soon as the field loses focus, clipped to one chord as usual.

The field leaves recording to QKeySequenceEdit, which starts a recording at the first key press and empties the sequence as it does so. A modifier counts as that first press. The filter lets it through, because a press that is neither `tab`, `clear` nor `back` goes straight to the base class. Nothing here remembers what the field showed before, so once Shift is down the old shortcut is gone from the widget.

Suppose the field shows Ctrl+K and the user taps Shift. Under the present lines the press empties the field, and about a second after the release the base class ends the recording with an empty sequence and emits editingFinished(), which reads as a cleared shortcut. With Shift+Tab, Shift empties the field and the Backtab then moves the focus away, so the field stays blank although nobody cleared it. Under the new lines the Shift release finds a recording with no chord in it and puts Ctrl+K back without editingFinished(). With Shift+Tab the FocusOut event does the same.

The second problem is the wait after a chord. The comment in the constructor says that Qt 6.4 records up to four chords, one a second, so typing Ctrl+J does not end the edit by itself. FocusOut gets no treatment in the filter: it is neither a KeyPress nor a ShortcutOverride, so it is passed on. If the user types Ctrl+J and clicks elsewhere, the end comes late, and if Ctrl is still down when the focus goes, its release reaches another widget and in that Qt version the end probably never comes. With the change, FocusOut settles the field on Ctrl+J and calls finish() at once. If Ctrl+J and Ctrl+L were both recorded, the result is Ctrl+J.

The tempting fix for the first problem is to swallow modifier presses in the filter. I decide against it because the base class waits for the release of the key that started the recording. With Shift+1 the press can arrive as Key_Exclam, and if Shift is released first the later release arrives as Key_1, so the recording would not end by itself. Letting the modifier start the recording, as it does now, avoids that. Falling back to `m_held` is not safe either, since it holds only what showSequence() last received, and the user may have finished another edit since then.

So I store the sequence shown before a recording when its first key press goes to the base class. It lives in a dynamic property, which keeps the class declaration as it is, and the presence of the property also says that a recording is in progress. It has to go whenever the recording ends, so the editingFinished handler clears it, and so does the path that restores the old sequence. showSequence() clears it too, otherwise a later release could bring back a value that the program has just replaced.

Two details need care. Calling setKeySequence() with the sequence already recorded ends the recording but emits no keySequenceChanged(), so the FocusOut path emits that signal itself before finish(), as a normal end of a recording does. Clipping to one chord is now needed in a third place, so I move it into a small helper that the constructor and showSequence() share. A KeyRelease acts only while the sequence is empty, so releasing Ctrl after Ctrl+J changes nothing and the normal one-second end still applies.

Tests should start from Ctrl+K and tap each of the four modifiers, expecting Ctrl+K and no editingFinished() even after the recording delay. Shift+Tab from the same start should give the same result. Typing Ctrl+J and moving the focus should give exactly one editingFinished() with Ctrl+J immediately, and no second one later. A case with two chords before the focus moves should keep the first. Showing an empty sequence while Ctrl is down, then releasing Ctrl, should leave the field empty.

@@ -2,8 +2,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tavlin {
+
+namespace {
+
+// Dynamic property: what the field showed before the recording in progress; unset outside one.
+constexpr char kSequenceBefore[] = "sequenceBefore";
+
+QKeySequence firstChord(const QKeySequence& sequence) {
+    return sequence.count() > 1 ? QKeySequence(sequence[0]) : sequence;
+}
+
+} // namespace
 
 ShortcutEdit::ShortcutEdit(QWidget* parent) : QKeySequenceEdit(parent) {
     // The editor inside passes its focus to the field, which takes the keys: Tab stops at the
@@ -19,13 +31,15 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt 6.4 records up to four chords, one a second; a global shortcut is one.
     connect(this, &QKeySequenceEdit::editingFinished, this, [this] {
+        setProperty(kSequenceBefore, QVariant());
         if (keySequence().count() > 1)
-            setKeySequence(QKeySequence(keySequence()[0]));
+            setKeySequence(firstChord(keySequence()));
     });
 }
 
 void ShortcutEdit::showSequence(const QKeySequence& sequence) {
-    m_held = sequence.count() > 1 ? QKeySequence(sequence[0]) : sequence;
+    m_held = firstChord(sequence);
+    setProperty(kSequenceBefore, QVariant());
     if (keySequence() != m_held)
         setKeySequence(m_held);
 }
@@ -36,6 +50,21 @@
 }
 
 bool ShortcutEdit::eventFilter(QObject* watched, QEvent* event) {
+    const bool leaving = event->type() == QEvent::FocusOut;
+    const QVariant before = property(kSequenceBefore);
+    if (before.isValid() && (leaving || event->type() == QEvent::KeyRelease)) {
+        if (keySequence().isEmpty()) {
+            // Modifiers alone are no shortcut: the field keeps the one it showed.
+            setProperty(kSequenceBefore, QVariant());
+            setKeySequence(before.value<QKeySequence>());
+        } else if (leaving) {
+            // The chord counts now, not when the wait for a further one is over.
+            const QKeySequence chord = firstChord(keySequence());
+            setKeySequence(chord);
+            emit keySequenceChanged(chord);
+            finish();
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QKeySequenceEdit::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -46,8 +75,12 @@
                       (modifiers == Qt::ShiftModifier || modifiers == Qt::NoModifier));
     const bool clear = plain && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
     const bool back = plain && key->key() == Qt::Key_Escape;
-    if (!tab && !clear && !back)
+    if (!tab && !clear && !back) {
+        // The first press of a recording, a modifier's too, empties the field.
+        if (event->type() == QEvent::KeyPress && !before.isValid())
+            setProperty(kSequenceBefore, QVariant::fromValue(keySequence()));
         return QKeySequenceEdit::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Ours, not a shortcut of the window's.
         event->accept();
